The error box of the full-screen show can lose part of the report without any sign. A long caption runs past the frame, the last rows of a long message fall below a small canvas, and a character outside Windows-1252 is drawn as '?'. Someone looking into a failed show then cannot tell that the box was incomplete, or what it should have said. When a text does not fit or has characters replaced, write that to standard error, with the full text of the affected caption, message or file line. A report shown whole should log nothing, and the picture must stay the same.

DrawErrorBox is the last thing a user sees when a show fails, so whatever it drops is lost at the worst moment. It has two ways of dropping something. It converts its texts to Windows-1252, and it draws them with TextOut at computed positions. Neither step tells anyone when the result on the canvas differs from the report that came in.

The caption is the easiest case to hit. It goes out in a single TextOut at box.Left + margin / 2, in bold, and nothing there compares its width with the box. The comment at the head of the file says that only the message and the file line are wrapped to a measured width. So a long title simply continues to the right over whatever lies beside the box.

The rows below have the same weakness in the other direction. The loop draws each line at y and adds lineH, and the hint follows at y + lineH, with no comparison against box.Bottom. The header promises that the box never grows past the canvas. A long message on a small canvas therefore pushes the later rows over the lower edge. The order matters here: the file line comes after the message, so the row that names the file at fault goes missing before the message does.

The third loss is the conversion. The canvas draws only Windows-1252, so any other character becomes '?'. The header accepts that and points to the log for the whole text. But the box itself is where the substitution happens, and it says nothing about it. A file name in another alphabet can turn into a row of question marks that identifies no file.

I considered making the box show more, by shrinking the font or by cutting the caption with an ellipsis. Both would change pixels, and the tests for the saver form and the damaged show draw an expected box through this same function. They would also still leave cases where something is lost. What is missing is evidence, so I leave the layout alone and report the loss.

For the output I use std::clog. The headers this file already includes declare ErrorLine, which formats a line for a log, but none of them declares something that writes one. The standard stream needs only iostream, and it does not throw in its default state. If the program runs without a console, the stream may lead nowhere, and then the situation is no worse than today.

The check itself is two comparisons. A text fits when x plus its TextWidth is less than box.Right and y plus its TextHeight is less than box.Bottom. The strict comparison is deliberate: the frame takes the last pixel column and row of the box, so a text that ends exactly at box.Right - 1 touches the frame without covering it. Measuring paints nothing, which keeps the picture as it is.

The font matters for the measurement. The caption has to be measured while Style is still fsBold, because the regular face is usually narrower and would let some overruns through. So the caption check stands directly after its TextOut. The rows and the hint are checked right after they are drawn, when the regular style is back.

I want the message lines and the file lines counted separately, because losing the file line is a different problem from losing the tail of a message. Both end up in the one vector called lines, so I record its size before the file's lines are appended. An index below that value belongs to the message and any other index to the file line. The loop becomes an indexed one for that reason, with the same order and the same positions.

Take a box with Left 530 and Right 750, a margin of 16 and a bold caption 300 pixels wide. The caption starts at 538 and ends at 838, which is 88 pixels past the box. At present it is drawn like that and nothing is said. With the check, 838 is not less than 750, so the log gets a line with the box size, the canvas size and the font size that ends in "cuts off the caption". A second line gives the caption in full.

Now take a canvas of 160 x 120 that the box fills, with lineH 12 and the first row at y 31. Suppose six message lines and three file lines, all narrow enough. The message ends at 103, the first file line at 115, and the other two at 127 and 139. The hint would start at 151. Today those rows vanish silently. Afterwards the log says that the box cuts off 2 of 3 file lines and the closing hint, and it repeats the file line whole. The message fits, so it is not repeated.

For the conversion I call Utf8ToCp1252 on the incoming UTF-8, since it returns false exactly when a character cannot be held or the bytes are not valid UTF-8. A file line for Łódź.epi is drawn as ?ód?.epi, and the log then carries the original spelling with a remark about the '?'. Searching the converted text for question marks would be wrong, because a message may contain a genuine one. An empty file line, the default argument, fits the character set and has no rows to cut, so it stays silent unless something else is wrong.

All writing happens after the last TextOut. If the conversion for the log should run out of memory, the box already stands on the canvas. Each log line ends with std::endl, so it leaves the stream even if the program closes soon afterwards. The saver form draws the box from the error it has at hand, probably once per failure, so I add nothing to suppress repeats. If some path redraws it often, that would have to be checked.

A test can capture std::clog around DrawErrorBox. It should pin down that a short ASCII report on a roomy canvas logs nothing, that a very long caption is named and given whole, and that a long message on a low canvas reports cut rows and the hint. It should also pin that a character outside Windows-1252 brings back the original UTF-8 text. The rectangle returned and the pixels need no new expectations, because the drawing calls keep their arguments and their order.

@@ -3,12 +3,14 @@
  * at fault. DrawErrorBox converts its texts to Windows-1252 and sizes its font from the canvas's
  * clip height. It then wraps the message and the file line with WrapText to a measured width, and
  * paints the frame, the caption bar, the icon from DrawErrorIcon and the lines. The canvas's font,
- * font colour and brush colour are left as the box last set them.
+ * font colour and brush colour are left as the box last set them. When a text reaches past the box
+ * or holds a character outside Windows-1252, that is written to std::clog once the box is painted.
  */
 #include "showsaver/host/ErrorBox.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "platform/Cp1252.h"
 #include "platform/SysUtils.h"
@@ -77,6 +79,53 @@
   canvas.Draw(x, y, icon);
 }
 
+// Whether text, drawn at (x, y) in the canvas's present font, ends inside the box's one-pixel
+// frame on the right and at the bottom. It only measures, so asking changes no pixel.
+bool FitsBox(TCanvas& canvas, const TRect& box, int32_t x, int32_t y, const std::string& text) {
+  return x + canvas.TextWidth(text) < box.Right && y + canvas.TextHeight(text) < box.Bottom;
+}
+
+// The texts of one box that do not fit it, gathered while they are drawn. Lines are counted after
+// wrapping, the message's apart from the file line's.
+struct TCutTexts {
+  bool Caption = false;
+  size_t MessageLines = 0;
+  size_t FileLines = 0;
+  bool Hint = false;
+  bool Any() const { return Caption || MessageLines > 0 || FileLines > 0 || Hint; }
+};
+
+// One log line with the sizes that decided the layout and the texts that did not fit it; nothing
+// when all of them did. messageLines and fileLines are how many lines there were in all.
+void LogCutTexts(const TRect& area, const TRect& box, int32_t fontSize, const TCutTexts& cut,
+                 size_t messageLines, size_t fileLines) {
+  if (!cut.Any()) return;
+  std::clog << "Error box: " << box.Width() << " x " << box.Height() << " pixels on a canvas of "
+            << area.Width() << " x " << area.Height() << ", font size " << fontSize << ", cuts off";
+  const char* separator = " ";
+  auto part = [&separator]() -> std::ostream& {
+    std::clog << separator;
+    separator = ", ";
+    return std::clog;
+  };
+  if (cut.Caption) part() << "the caption";
+  if (cut.MessageLines > 0) part() << cut.MessageLines << " of " << messageLines << " message lines";
+  if (cut.FileLines > 0) part() << cut.FileLines << " of " << fileLines << " file lines";
+  if (cut.Hint) part() << "the closing hint";
+  std::clog << std::endl;
+}
+
+// Logs a text as the UTF-8 it came in when the box cuts it off or shows '?' for some of its
+// characters. The strict conversion tells the latter: a '?' in the drawn text may be the text's own.
+void LogWholeText(const char* name, const std::string& utf8, bool cut) {
+  std::string converted;
+  const bool replaced = !Utf8ToCp1252(utf8, converted);
+  if (!replaced && !cut) return;
+  std::clog << "Error box: " << name << " in full";
+  if (replaced) std::clog << " (the box has '?' for characters outside Windows-1252)";
+  std::clog << ": " << utf8 << std::endl;
+}
+
 void Fill(TCanvas& canvas, const TRect& r, TColor color) {
   canvas.Brush.Color = color;
   canvas.FillRect(r);
@@ -117,6 +166,9 @@
   return lines;
 }
 
+// A text that does not fit is still drawn as far as the canvas goes, and a character the canvas
+// lacks still becomes '?'; the log then names the loss and gives the text whole. A report that is
+// shown whole logs nothing.
 TRect DrawErrorBox(TCanvas& canvas, const std::string& utf8Caption, const std::string& utf8Text,
                    const std::string& utf8FileLine) {
   const std::string caption = Utf8ToCp1252Lossy(utf8Caption);
@@ -140,6 +192,8 @@
   const int32_t maxText = std::max(lineH, std::min(canvas.TextWidth(std::string(45, 'n')),
                                                    area.Width() - 4 * margin - iconSize));
   std::vector<std::string> lines = WrapText(canvas, text, maxText);
+  // Lines below this index are the message's, the others the file line's; the log tells them apart.
+  const size_t messageLines = lines.size();
   // The file's line starts a line of its own below the message.
   for (const std::string& l : WrapText(canvas, fileLine, maxText)) lines.push_back(l);
   int32_t textW = canvas.TextWidth(SPressAKey);
@@ -160,7 +214,13 @@
   canvas.Font.Style = fsBold;
   canvas.Font.Color = clWhite;
   canvas.Brush.Color = kCaption;
-  canvas.TextOut(box.Left + margin / 2, box.Top + 1 + (captionH - lineH) / 2, caption);
+  const int32_t captionX = box.Left + margin / 2;
+  const int32_t captionY = box.Top + 1 + (captionH - lineH) / 2;
+  canvas.TextOut(captionX, captionY, caption);
+  // The caption is neither wrapped nor counted in the box's width, so a long one runs past the
+  // frame. It is measured here, while the font is still bold.
+  TCutTexts cut;
+  cut.Caption = !FitsBox(canvas, box, captionX, captionY, caption);
 
   const int32_t top = box.Top + 1 + captionH + margin;
   DrawErrorIcon(canvas, box.Left + margin, top, iconSize);
@@ -169,14 +229,24 @@
   canvas.Brush.Color = kFace;
   const int32_t textX = box.Left + margin + iconSize + margin;
   int32_t y = top;
-  for (const std::string& l : lines) {
-    canvas.TextOut(textX, y, l);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    canvas.TextOut(textX, y, lines[i]);
+    if (!FitsBox(canvas, box, textX, y, lines[i])) {
+      ++(i < messageLines ? cut.MessageLines : cut.FileLines);
+    }
     y += lineH;
   }
   canvas.Font.Color = kHint;
   // y is already below the last line, so one more lineH leaves a blank row before the hint, the
   // two rows bodyH counted.
   canvas.TextOut(textX, y + lineH, SPressAKey);
+  cut.Hint = !FitsBox(canvas, box, textX, y + lineH, SPressAKey);
+
+  // The log comes last, so that the box stands on the canvas whatever becomes of the log.
+  LogCutTexts(area, box, canvas.Font.Size, cut, messageLines, lines.size() - messageLines);
+  LogWholeText("caption", utf8Caption, cut.Caption);
+  LogWholeText("message", utf8Text, cut.MessageLines > 0);
+  LogWholeText("file line", utf8FileLine, cut.FileLines > 0);
   return box;
 }
 
